The fuzz target for rules read from a cache's text compares the scan with the whole parse only at session_start and only with up to 15 rules shown. The count of further rules therefore matters only for inputs with 16 or more applying rules, and the scan's answers for pre_commit and pre_push are not compared at all. Please have each input checked at all three phases and also with limits low enough for small inputs to exceed. A failure report should say which phase and limit broke the property. Inputs must remain plain cache text.

The target calls rules_at_phase once per input, with "session_start" and kShown, which is 15. If the scan answers, the target parses the whole text, runs applying on both caches, and compares the number of rules built, the total with `more`, and the texts shown. The comparison is sound, but the arguments are fixed, so the fuzzer can vary only the text.

The fixed limit weakens the count check most. `more` can be non-zero in a correct answer only when over 15 rules apply, and a fuzzer has to assemble a text with 16 valid applying rules before that happens. With fewer rules, built.size() must equal expected.size(), and the second check merely confirms that `more` is 0. An error in where the scan stops building and starts counting would probably survive for a long time.

The fixed phase is the other gap. The scan takes the phase as a parameter, and its contract promises the same rules that picked_rules and rules_for_phase give over the whole cache, with no exception for any phase. PHASES already holds the three names, so looping over it avoids a second list in the target that could fall out of step.

Take a cache with two active constraints that both list session_start. Today min(2, 15) is 2, so two rules must be built and `more` must be 0. With a limit of 1, one rule must be built, `more` must be 1, and the one shown must match the first of the whole cache. The limits 3 and 15 still demand two rules and 0 more. For a cache whose only rule lists pre_commit, today's expected list is empty and no rule text is compared; at pre_commit the new loop expects one rule and compares its name, severity, description and title.

I considered drawing the phase and the limit from the first bytes of the input, which is a common approach in fuzz targets. Here the whole input is the cache text, so that would change the meaning of any saved input and make a crashing input harder to read as a cache. Running every combination keeps inputs as they are and makes each failure reproducible from the text alone. The price is nine scans per input instead of one. The scan exists to avoid a full parse, so I expect that to be acceptable, though the drop in executions per second still has to be measured.

The full parse should not be multiplied by nine as well. It does not depend on the phase or the limit, so I hold it in an optional outside the loops and fill it the first time a scan answers. A text that the scan refuses everywhere still costs no parse, as today. The present early return becomes a `continue`, because a refusal for one combination says nothing certain about the next. I do not require that all combinations answer or refuse together, since the contract lets the scan give nullopt wherever the text does not settle the matter.

The limits are 1, 3 and 15. The first two let an input with two or four applying rules reach the counting path, and 15 keeps the present check intact. I leave out 0, because a request to show no rules is not a case this target needs. The expected list is computed afresh for each limit because the comparison shortens it with resize, and a shared list would already be cut when the next limit uses it.

With nine combinations, a report that holds only the broken property and the input would leave a reader guessing. So fail also takes the phase and the limit and prints both on the first line, and the input line keeps its form. What the target should pin down is the same three properties as before, for each combination that the scan answers: the number built, the total count, and the texts in order. The comments that speak only of session start have to change too, because they would no longer be true.

@@ -1,8 +1,9 @@
-// libFuzzer target for the session-start rules read from a rules cache's text.
+// libFuzzer target for the rules applying at a phase, read from a rules cache's text.
 //
 // Wherever the scan answers, its answer must be the one picking over the whole parsed cache
 // gives: the same rules shown (name, severity, description, title) and the same count of the
-// others.
+// others. Each input is the cache's text alone; it is tried at every phase with every limit
+// of kShownLimits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,26 +25,29 @@
 using velmor::base::find_member;
 using velmor::base::Json;
 
-constexpr std::size_t kShown = 15;
+// How many rules the scan may show. The low limits let an input of a few rules leave some
+// to be counted.
+constexpr std::size_t kShownLimits[] = {1, 3, 15};
 
 std::string text_of(const Json& rule, const char* key) {
   const Json* value = find_member(rule, key);
   return value != nullptr && value->is_string() ? value->get<std::string>() : "";
 }
 
-// Every rule picked and applying at session start, in order: name, then the texts its line shows.
-std::vector<std::vector<std::string>> applying(const Json& cache) {
+// Every rule picked and applying at `phase`, in order: name, then the texts its line shows.
+std::vector<std::vector<std::string>> applying(const Json& cache, std::string_view phase) {
   std::vector<std::vector<std::string>> out;
-  for (const rules::RuleRef& ref :
-       rules::rules_for_phase(rules::picked_rules(cache), "session_start"))
+  for (const rules::RuleRef& ref : rules::rules_for_phase(rules::picked_rules(cache), phase))
     out.push_back({ref.name, text_of(*ref.rule, "defaultSeverity"),
                    text_of(*ref.rule, "description"), text_of(*ref.rule, "title")});
   return out;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view input) {
-  std::fprintf(stderr, "property broken: %s\ninput: %.*s\n", what, static_cast<int>(input.size()),
-               input.data());
+[[noreturn]] void fail(const char* what, std::string_view phase, std::size_t shown,
+                       std::string_view input) {
+  std::fprintf(stderr, "property broken: %s (phase %.*s, limit %zu)\ninput: %.*s\n", what,
+               static_cast<int>(phase.size()), phase.data(), shown,
+               static_cast<int>(input.size()), input.data());
   std::abort();
 }
 
@@ -51,17 +55,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::optional<rules_scan::PhaseRules> scanned =
-      rules_scan::rules_at_phase(input, "session_start", kShown);
-  if (!scanned) return 0;
-  const std::optional<Json> cache =
-      velmor::base::load_yaml_trimmed(input, 2, rules_scan::phase_fields()).mapping();
-  if (!cache) fail("the scan answers where the whole text does not parse as a mapping", input);
-  std::vector<std::vector<std::string>> expected = applying(*cache);
-  const std::vector<std::vector<std::string>> built = applying(scanned->cache);
-  if (built.size() != std::min(expected.size(), kShown)) fail("a different number built", input);
-  if (built.size() + scanned->more != expected.size()) fail("a different count", input);
-  expected.resize(built.size());
-  if (built != expected) fail("different rules shown", input);
+  std::optional<Json> cache;  // the whole text parsed, once a scan has answered
+  for (const std::string_view phase : rules::PHASES) {
+    for (const std::size_t shown : kShownLimits) {
+      const std::optional<rules_scan::PhaseRules> scanned =
+          rules_scan::rules_at_phase(input, phase, shown);
+      if (!scanned) continue;
+      if (!cache)
+        cache = velmor::base::load_yaml_trimmed(input, 2, rules_scan::phase_fields()).mapping();
+      if (!cache)
+        fail("the scan answers where the whole text does not parse as a mapping", phase, shown,
+             input);
+      std::vector<std::vector<std::string>> expected = applying(*cache, phase);
+      const std::vector<std::vector<std::string>> built = applying(scanned->cache, phase);
+      if (built.size() != std::min(expected.size(), shown))
+        fail("a different number built", phase, shown, input);
+      if (built.size() + scanned->more != expected.size())
+        fail("a different count", phase, shown, input);
+      expected.resize(built.size());
+      if (built != expected) fail("different rules shown", phase, shown, input);
+    }
+  }
   return 0;
 }
